The pretty text of a SET statement whose words are kept as tokens, such as SET INTEGRITY, has a blank before every token. Qualified names and table lists come out as "APP . ORDERS , APP . ITEMS", which formatted scripts should not contain. I want the pretty text to use normal spacing around periods, commas and parentheses there, with the plain text left as it is. CALL also loses an empty pair of parentheses: when the node has both of them but no arguments, neither is printed. Please keep that pair in both texts, so that the output matches what was written.

Two places rebuild text from bare punctuation tokens, and both treat them badly. In the SET statement, form 2 walks `TokenList` and calls `L.Sp(t)` for every token, so each one follows a blank whatever it is. In CALL, the parentheses are printed only inside the branch that tests `n->Arguments`, so an empty pair has no code that could print it.

The cause in SET is that the loop knows nothing about its tokens. A blank is right between two words, but wrong before a comma or on either side of a period in a qualified name. Assignments don't have this problem, because form 1 goes through `Items` with `FormattedList` and `NodeListAsText`, which work on parsed nodes. Form 2 has no nodes to lean on, so the spacing has to come from the token types.

Take SET INTEGRITY FOR APP.ORDERS, APP.ITEMS OFF, and assume the scanner delivers the periods and the comma as tokens of their own, as the types `ttPeriod` and `ttComma` suggest. Today both texts read "SET INTEGRITY FOR APP . ORDERS , APP . ITEMS OFF". With the new rule the pretty text reads "SET INTEGRITY FOR APP.ORDERS, APP.ITEMS OFF", and the plain text is still the spaced one.

I limit the tighter spacing to the pretty text on purpose. The plain text becomes the statement's `SqlDesc`, and other code may compare or store it, so changing its blanks would be noticed by callers who never asked for formatting. The spaced form is also a harmless normal form. `TextForm` is meant to ask `L.Pretty()` where the forms differ, so a single test of it in the shared writer is enough.

The decision needs two tokens, the one just written and the one about to be written. No blank goes after an opening parenthesis, and none goes before a closing parenthesis or a comma. The blank before an opening parenthesis stays, because in these statements it follows a keyword or a table name and not a function name. It also matches CALL, which already writes its opening parenthesis after a blank.

Periods need one exception. If a number stands next to a separate period, closing the gap could make the two read as one numeric literal, so "1 . A" must not become "1.A". I keep the blank on the side where the number stands, which gives "1 .A". Such input is hardly valid in these statements, but a formatter should not create a different token out of two existing ones, and the check costs one comparison on each side.

The first kept token has no predecessor, since the SET keyword is printed by `L.Cat` before the loop starts. I let a missing predecessor mean that a blank is written. The keyword therefore stays separated from whatever comes next, even if the first token is a punctuation mark. A nil token also gets the `Sp` call that it gets now, so the type test never dereferences a null pointer.

A flag in the loop could track the previous token, but CALL needs the same rule for its empty pair. I prefer a small writer, `TKeptTokenWriter`, that remembers the last token and offers one `Put`. It sits beside `FormattedList` in the file's own namespace and relies on the existing `Cat` and `Sp`. Rendering the tokens into a string first and cleaning up the blanks afterwards would be worse, because the walk needs the tokens themselves and string literals would have to be protected from the cleanup.

For CALL, I add a second branch that runs when `Arguments` is null and both `LeftParen` and `RightParen` are set. CALL REFRESH_ALL() gives "CALL REFRESH_ALL" in both texts today, if the grammar leaves `Arguments` null for an empty pair. With the new branch the plain text is "CALL REFRESH_ALL ( )" and the pretty text is "CALL REFRESH_ALL ()". CALL REFRESH_ALL without parentheses still prints nothing after the name. I still have to check that the grammar stores both tokens for the empty pair; if it doesn't, the output simply stays as it is. The branch with arguments keeps its present spacing, because that layout is established and nobody needs it to move.

The walk deserves a thought, since `TextForm` also lists a statement's parts for visitors. For SET, the same tokens reach the visitor in the same order, because the writer calls either `Cat` or `Sp` exactly once per token, and in walk mode `L.Pretty()` should answer false. For CALL, the two parentheses of an empty pair now become parts of the walk. That is a visible change, but a correct one: whatever derives the last token from the walk can now find the closing parenthesis instead of stopping at the procedure name.

The writer reads `TokenType` and the token type constants directly, so I include `core/sourcetoken.h` explicitly instead of depending on another header to bring it in. The comment above the SET loop says that each token follows a blank, which is no longer true of the pretty text, and the CALL comment says that no parentheses are printed without a list. Both have to be reworded, and the file's opening comment should mention the shared spacing rule. No declaration changes, because everything new is local to this source file.

A test should pin the SET INTEGRITY example above in both texts, so that the plain one can't drift along with the pretty one. A second case should put a parenthesised, comma-separated group among the kept words and expect "(A, B)" after a blank in the pretty text. For CALL I would cover three inputs: no parentheses, an empty pair, and two arguments, with the last one unchanged from today. A walk over the empty call should end with the closing parenthesis, and an assignment such as SET X = 1 should print as it does now.

@@ -6,11 +6,16 @@
  * and finishes with EndForm. RETURN alone owns a sub-statement: ReadRoot builds QueryStmt,
  * TextForm and LayoutChildren use it in place of the raw query node, and ClearModelFields drops
  * it.
+ *
+ * Punctuation that no parsed node prints (the kept words of SET, the empty parentheses of CALL)
+ * goes through TKeptTokenWriter. Its plain text has a blank before every token. Its pretty text
+ * leaves out the blanks that do not belong around periods, commas and parentheses.
  */
 #include "dialects/db2/db2simplestmts.h"
 
 #include <exception>
 
+#include "core/sourcetoken.h"
 #include "core/tessaro.h"
 #include "statements/lzexpression.h"
 #include "statements/nodelistops.h"
@@ -20,6 +25,40 @@
 
 // A list's pretty text, each item's continuation lines under its first column.
 void FormattedList(TLz_List* List, WideString& Text) { Text = ListToFormattedText(List); }
+
+// Whether a pretty text writes Token directly after Previous, without a blank. The first token of
+// a run has no Previous and always gets its blank.
+bool IsGlued(TSourceToken* Previous, TSourceToken* Token) {
+  if (Previous == nullptr || Token == nullptr) return false;
+  if (Previous->TokenType == ttLeftParenthesis) return true;
+  if (Token->TokenType == ttRightParenthesis || Token->TokenType == ttComma) return true;
+  // A period joins the parts of a qualified name. Next to a number the blank stays, as the two
+  // could read as one numeric literal without it.
+  if (Token->TokenType == ttPeriod) return Previous->TokenType != ttNumber;
+  if (Previous->TokenType == ttPeriod) return Token->TokenType != ttNumber;
+  return false;
+}
+
+// Writes a run of single tokens into a text form. Each token is handed over exactly once and in
+// order, so the walk sees the same parts as the texts. Only the pretty text leaves out blanks.
+class TKeptTokenWriter {
+ public:
+  explicit TKeptTokenWriter(TLzTextForm& AForm) : Form(AForm) {}
+
+  TKeptTokenWriter& Put(TSourceToken* Token) {
+    if (Form.Pretty() && IsGlued(Previous, Token)) {
+      Form.Cat(Token);
+    } else {
+      Form.Sp(Token);
+    }
+    Previous = Token;
+    return *this;
+  }
+
+ private:
+  TLzTextForm& Form;
+  TSourceToken* Previous = nullptr;  // the token written last; nil before the first
+};
 
 }  // namespace db2simplestmts_cpp
 
@@ -52,8 +91,10 @@
     // Passes two renderers, a pretty one and a plain one, and Items picks between them.
     L.Str(u" ").Items(n->SetList, &FormattedList, &NodeListAsText);
   } else if (n->SetForm == 2 && n->TokenList != nullptr) {
-    // Form 2 prints each kept token after a blank. A null token list leaves just the SET keyword.
-    for (TSourceToken* t : n->TokenList) L.Sp(t);
+    // Form 2 prints the kept tokens: each after a blank in the plain text, with the usual spacing
+    // of names and lists in the pretty text. A null token list leaves just the SET keyword.
+    TKeptTokenWriter words(L);
+    for (TSourceToken* t : n->TokenList) words.Put(t);
   }
   EndForm(L);
 }
@@ -85,9 +126,13 @@
   auto* n = RootAs<_TDb2CallStmt>();
   if (n == nullptr) return;
   L.Cat(n->CallKeyword).Sp(n->ProcedureName);
-  // Without an argument list, no parentheses are printed at all.
-  if (n->Arguments != nullptr)
+  if (n->Arguments != nullptr) {
     L.Sp(n->LeftParen).Str(u" ").Items(n->Arguments, &FormattedList, &NodeListAsText).Sp(n->RightParen);
+  } else if (n->LeftParen != nullptr && n->RightParen != nullptr) {
+    // An empty pair of parentheses is kept as written. A call written without parentheses has
+    // neither token and prints none.
+    TKeptTokenWriter(L).Put(n->LeftParen).Put(n->RightParen);
+  }
   EndForm(L);
 }
 
